The dropdown menu tests tap options by their text, so nothing checks that an option is recognised by its position. Cover a menu whose options share one title but differ in height, and make sure the owner is told the right index for each tapped option.

The delegate receives both an index and a title when an option is chosen, and with repeated titles only the index tells the owner which one was meant. The driver's `tapText` goes through a search by text, which stops at a first match. If three options are all called "x", it has no means of aiming at a particular one. A test of this case therefore has to aim by position, using `tapAt` with a point in the window.

I put the calculation of that point into the fixture, next to the menu's setup, because it depends on where the menu sits in the window. The open list starts at y = 145, which is the menu's window origin of 105 plus the 40-point title row, and x = 90 is the middle of the menu's width. The heights of the preceding options come from `owner->heights`, so the helper follows whatever heights a test sets. Another way would be to collect the views with `findAllByText` and tap one of them, but that depends on the order of the search, and the centre of a label is a weak place to probe.

The point lies one point below the option's top edge, and that is deliberate. With heights of 30, 40 and 50 the taps land at y = 146, 176 and 216. If the rows wrongly used the table's default height of 44, the last two points would fall in rows 0 and 1, and the test would fail. Taps at the middles, y = 160, 195 and 240, would still hit rows 0, 1 and 2 under that mistake and hide it.

For i = 1 the expected record is "willShow", "didShow", "select 1 x", "willHide", "didHide", and for i = 2 only the index in the selection entry differs. Clearing `calls` at the start of each round keeps the rounds separate, and the loop also opens the menu again after a choice. The title is "x" after every round, so checking it confirms in the first round that a choice was made, while the index in the record shows in each round which option it was.

@@ -63,6 +63,14 @@
     menu->setDataSource(owner);
     menu->setDelegate(owner);
     ui.settle();
+  }
+
+  // A window point just inside the top edge of option i in the open list, at the middle of the
+  // menu's width. The list starts below the title row, at 105 + 40.
+  cg::Point pointInOption(long i) const {
+    double top = 105 + 40;
+    for (long above = 0; above < i; ++above) top += owner->heights[above];
+    return {90, top + 1};
   }
 
   testkit::UiDriver ui;
@@ -140,6 +148,22 @@
   }
 }
 
+TEST_F(DropdownMenuTest, OptionsWithTheSameTitleAreToldApartByPlace) {
+  owner->titles.assign(3, "x");
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    owner->calls.clear();
+    ASSERT_TRUE(ui.tap(menu->mainBtn()));
+    ui.advance(0.25);
+    ASSERT_TRUE(ui.tapAt(pointInOption(i)));
+    ui.advance(0.25);
+    EXPECT_EQ(owner->calls,
+              (std::vector<std::string>{"willShow", "didShow", "select " + std::to_string(i) + " x",
+                                        "willHide", "didHide"}));
+    EXPECT_EQ(menu->title(), "x");
+  }
+}
+
 TEST_F(DropdownMenuTest, NoOptionsShowOnlyTheTitleAndTheListNeverScrolls) {
   // The menu is not told of the change, so the opening that follows has to ask the data source
   // again.
